The example can only decode a stream from its first frame to its end. Someone who wants a short excerpt has to write out the whole PCM file and cut it, and the example never shows how the library seeks.

Let the command line take two more optional arguments after THREADS: the first frame to write, then how many frames to write. A range that runs past the end gives the frames that exist. A start the stream does not reach gives an empty output, a message and exit code 0. Malformed numbers are usage errors. Command lines valid today must give the same output.

At present `main` accepts two or three arguments, and anything beyond THREADS ends in the usage message and exit code 2. `decode_all` then reads chunks of `CHUNK_FRAMES` in an endless loop until `tamrak_read_s16` gives something other than `TAMRAK_OK`. So there is no way to begin later or to stop earlier. For an example of a library whose header promises exact seeks to any frame, that is a real gap, because a reader who wants an excerpt finds no pattern to copy.

I want START and FRAMES as two further positional arguments. The program has only positional arguments now, so option flags would need a second parsing style for two numbers. The cost is that THREADS has to be given before START, which is acceptable because 1 is the default and can simply be written out. Both numbers count frames rather than seconds, because frames are what `tamrak_seek` and `tamrak_read_s16` take, and no rounding rule has to be invented.

One alternative is to leave seeking aside and discard frames until START is reached. That needs no new library call, but it decodes everything before the excerpt, and it also stops at any damage that lies earlier in the stream. The header says that a seek starts from the last packet at or before the target that begins a fresh entropy model. `tamrak_seek` is therefore usually much cheaper, and it is also the call an example ought to demonstrate.

That choice has a consequence worth documenting. A seek checks only the packets it decodes, so a START beyond a damaged record can give samples that a decode from frame 0 never reaches. I consider this useful for an excerpt, but it means that a range is not always a slice of the full output. The opening comment has to say so, and its remark about the WAV data chunk has to be limited to a whole stream.

`tamrak_seek` has three kinds of outcome besides success. `TAMRAK_END_OF_STREAM` means that START lies past what the stream gives. The position is then the end, so `tamrak_tell` supplies the number of frames for the message. I leave the output empty and return 0 here, in line with how the program already treats a stream that decodes to nothing: it explains itself on standard error and does not fail.

The other two kinds are the ones the read loop already tells apart. A read failure or a lack of memory makes the exit code 1, while a damaged record or refused packet gives a message with the record index and byte offset and leaves the code at 0. A seek can meet either, so I move that decision into a function, `stopped`, which both the seek and the loop use. The texts stay as they are. With two copies of that logic, the messages would sooner or later differ.

I call the seek only when START is above 0. The library should treat a seek to frame 0 as harmless, but skipping it means that a run without START makes the same sequence of library calls as today. It also happens before the two buffers are allocated, so a start that cannot be reached returns without anything to free.

For the length, `decode_all` takes a count that shrinks by the frames each read returned, and each read asks for the smaller of that count and `CHUNK_FRAMES`. Without FRAMES the count is `UINT64_MAX`, which no real stream exhausts, so the loop needs no separate flag for an unlimited read. The condition has to be tested before the read. With a count of 0, a read of no frames would presumably give `TAMRAK_OK` for ever, and an endless loop that continues on `TAMRAK_OK` would never finish.

Take a stereo stream of 10000 frames and the arguments 1, 5000 and 3000 after the two paths. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines it seeks to frame 5000, asks once for 3000 frames, and writes 3000 times two channels times two bytes, which is 12000 bytes. The count is then 0 and the loop ends without another read.

With START 9000 and FRAMES 3000 on the same stream, the read returns 1000 frames together with `TAMRAK_END_OF_STREAM`. Those 4000 bytes are written first, and the result then ends the loop with status 0. With neither argument, the reads still return 4096, 4096 and 1808 frames and the output is 40000 bytes, as it is now. Damage that lies after the requested range causes no message from the loop when the reads inside the range succeed, because it never asks for those later frames.

Parsing needs some care. The THREADS check can rely on its limit of 256 to reject "-1", which `strtoul` turns into a huge value. A frame number has no such limit, so `strtoull` would quietly accept "-1" as the largest possible START. The new `parse_frames` therefore requires the first character to be a digit and the conversion to consume the whole text, and it treats overflow as malformed. I leave the THREADS conversion itself alone, so what it accepts does not change.

The usage text would now be needed for four separate checks, so it goes into one function that prints it and returns 2. All the number checks run before `main` looks at either path, which means that a mistyped range cannot touch the output. The visible differences for existing callers are the longer usage line and the fact that four or five arguments are no longer refused outright.

Tests should compare an excerpt from an undamaged stream with the matching bytes of the full output, using a START inside a packet and a length that is not a multiple of 4096. They should also cover a length of 0, a range that crosses the end, and a START far beyond it, which should leave an empty file, a message and exit code 0. "-1", "12x" and an empty string should each give exit code 2 for START and for FRAMES.

One boundary I would not pin down too tightly is a START exactly equal to the number of frames. The header's phrase "beyond the last frame" leaves some doubt about whether the seek then gives `TAMRAK_OK` or `TAMRAK_END_OF_STREAM`. In both cases the output is empty and the exit code is 0, because the first read would find the end. Only the presence of the message could differ, and its wording is true for that START as well.

@@ -1,18 +1,26 @@
 /*
- * api_example IN.mio OUT.pcm [THREADS]
+ * api_example IN.mio OUT.pcm [THREADS [START [FRAMES]]]
  *
- * Decodes a lapped-transform MIO stream through the installed Tamrak library
- * and writes its samples as raw PCM: interleaved, 16-bit little-endian, no
- * header (the data chunk of the WAV file that tamrak writes for IN). Like
- * tamrak, it writes the samples decoded before a damaged record or a refused
- * kind of stream, and says on standard error why decoding stopped there.
+ * Decodes a lapped-transform MIO stream, or a range of its frames, through
+ * the installed Tamrak library and writes the samples as raw PCM:
+ * interleaved, 16-bit little-endian, no header (for a whole stream the data
+ * chunk of the WAV file that tamrak writes for IN). Like tamrak, it writes
+ * the samples decoded before a damaged record or a refused kind of stream,
+ * and says on standard error why decoding stopped there.
  * THREADS is the number of decoding threads (default 1; 0 one per core).
+ *
+ * START is the first frame to write, counted from 0 (default 0), and FRAMES
+ * the most frames to write from there (default: all up to the end); a frame
+ * is one sample of every channel. A START that the stream does not reach
+ * gives an empty output and a message. A START past a damaged record may
+ * give samples that decoding from frame 0 never reaches (see tamrak_seek).
  *
  * A regular output file is written under a temporary name beside OUT and
  * renamed once the whole stream is written, so a failed read or write leaves
  * no output; a device or pipe is written directly.
- * Exit codes: 0 the output holds what the stream decodes to; 1 the input
- * could not be opened or read, or the output could not be written; 2 usage.
+ * Exit codes: 0 the output holds what the stream, or the range of it,
+ * decodes to; 1 the input could not be opened or read, or the output could
+ * not be written; 2 usage.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -32,9 +40,59 @@
   return 1;
 }
 
-/* Reads every frame of `stream` and writes it to `out`: 0, or 1 after a
- * message. */
-static int decode_all(TamrakStream* stream, const char* in, FILE* out, const char* out_name) {
+static int usage(void) {
+  fprintf(stderr, "usage: api_example IN.mio OUT.pcm [THREADS [START [FRAMES]]]\n");
+  return 2;
+}
+
+/* Reads a number of frames, decimal digits only (strtoull alone would take
+ * "-1" for a huge one), into `*frames`: 1, or 0 when `text` is not one. */
+static int parse_frames(const char* text, uint64_t* frames) {
+  char* end;
+  unsigned long long value;
+  if (*text < '0' || *text > '9') return 0;
+  errno = 0;
+  value = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  *frames = value;
+  return 1;
+}
+
+/* Says why a read or seek stopped before the end of the stream: 1 when the
+ * input could not be read, 0 when that is all the stream decodes to. */
+static int stopped(const TamrakStream* stream, const char* in, int result) {
+  TamrakEnd end;
+  if (result == TAMRAK_READ_FAILED || result == TAMRAK_OUT_OF_MEMORY) {
+    return report(in, tamrak_strerror(result));
+  }
+  /* A damaged record or a refused packet: the output keeps what came
+   * before it. */
+  tamrak_end(stream, &end);
+  fprintf(stderr, "api_example: %s: decoding stopped at record %llu (byte %llu): %s\n", in,
+          (unsigned long long)end.record_index, (unsigned long long)end.record_offset,
+          tamrak_strerror(result));
+  return 0;
+}
+
+/* Moves `stream` to the frame `start`: 1, or 0 after a message when there is
+ * nothing to read there, with the exit code in `*status`. */
+static int seek_start(TamrakStream* stream, const char* in, uint64_t start, int* status) {
+  const int result = tamrak_seek(stream, start);
+  if (result == TAMRAK_OK) return 1;
+  if (result == TAMRAK_END_OF_STREAM) {
+    fprintf(stderr, "api_example: %s: no frame %llu: the stream ends after %llu frames\n", in,
+            (unsigned long long)start, (unsigned long long)tamrak_tell(stream));
+    *status = 0;
+  } else {
+    *status = stopped(stream, in, result);
+  }
+  return 0;
+}
+
+/* Reads up to `count` frames of `stream` from the frame `start` and writes
+ * them to `out`: 0, or 1 after a message. */
+static int decode_all(TamrakStream* stream, const char* in, uint64_t start, uint64_t count,
+                      FILE* out, const char* out_name) {
   TamrakInfo info;
   int16_t* samples;
   unsigned char* bytes;
@@ -45,6 +103,7 @@
     fprintf(stderr, "api_example: %s: %s\n", in, tamrak_strerror(info.decodable));
     return 0;
   }
+  if (start > 0 && !seek_start(stream, in, start, &status)) return status;
   samples = malloc(sizeof *samples * CHUNK_FRAMES * info.channel_count);
   bytes = malloc(2 * CHUNK_FRAMES * info.channel_count);
   if (samples == NULL || bytes == NULL) {
@@ -52,9 +111,10 @@
     free(bytes);
     return report(in, tamrak_strerror(TAMRAK_OUT_OF_MEMORY));
   }
-  for (;;) {
+  while (count > 0) {
+    const uint64_t wanted = count < CHUNK_FRAMES ? count : CHUNK_FRAMES;
     uint64_t frames = 0;
-    const int result = tamrak_read_s16(stream, samples, CHUNK_FRAMES, &frames);
+    const int result = tamrak_read_s16(stream, samples, wanted, &frames);
     const size_t values = (size_t)frames * info.channel_count;
     size_t i;
     for (i = 0; i < values; ++i) {
@@ -66,21 +126,9 @@
       status = report(out_name, strerror(errno));
       break;
     }
+    count -= frames;
     if (result == TAMRAK_OK) continue;
-    if (result == TAMRAK_END_OF_STREAM) break;
-    if (result == TAMRAK_READ_FAILED || result == TAMRAK_OUT_OF_MEMORY) {
-      status = report(in, tamrak_strerror(result));
-      break;
-    }
-    /* A damaged record or a refused packet: the output keeps what came
-     * before it. */
-    {
-      TamrakEnd end;
-      tamrak_end(stream, &end);
-      fprintf(stderr, "api_example: %s: decoding stopped at record %llu (byte %llu): %s\n", in,
-              (unsigned long long)end.record_index, (unsigned long long)end.record_offset,
-              tamrak_strerror(result));
-    }
+    if (result != TAMRAK_END_OF_STREAM) status = stopped(stream, in, result);
     break;
   }
   free(samples);
@@ -95,24 +143,21 @@
   struct stat in_stat, out_stat;
   int direct, result, status;
   unsigned long threads = 1;
+  uint64_t start = 0, count = UINT64_MAX; /* the whole stream */
   TamrakStream* stream = NULL;
   FILE* file;
 
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: api_example IN.mio OUT.pcm [THREADS]\n");
-    return 2;
-  }
+  if (argc < 3 || argc > 6) return usage();
   in = argv[1];
   out = argv[2];
-  if (argc == 4) {
+  if (argc >= 4) {
     char* end;
     errno = 0;
     threads = strtoul(argv[3], &end, 10);
-    if (errno != 0 || *end != '\0' || end == argv[3] || threads > 256) {
-      fprintf(stderr, "usage: api_example IN.mio OUT.pcm [THREADS]\n");
-      return 2;
-    }
-  }
+    if (errno != 0 || *end != '\0' || end == argv[3] || threads > 256) return usage();
+  }
+  if (argc >= 5 && !parse_frames(argv[4], &start)) return usage();
+  if (argc >= 6 && !parse_frames(argv[5], &count)) return usage();
   direct = stat(out, &out_stat) == 0 && !S_ISREG(out_stat.st_mode);
   if (!direct && stat(in, &in_stat) == 0 && stat(out, &out_stat) == 0 &&
       in_stat.st_dev == out_stat.st_dev && in_stat.st_ino == out_stat.st_ino) {
@@ -161,7 +206,7 @@
     return status;
   }
 
-  status = decode_all(stream, in, file, out);
+  status = decode_all(stream, in, start, count, file, out);
   tamrak_close(stream);
   if (fclose(file) != 0 && status == 0) status = report(out, strerror(errno));
   if (!direct) {
